Looking up the owner of a loopback connection gets more expensive as the machine gets busier. LocalPeer::owner() copies the kernel's whole TCP table into memory before it looks at a row, even when the wanted row is near the top, and the search builds a growing list of columns for each row it examines. Those allocations can also throw, although owner() is documented as never throwing. The memory a lookup takes should not depend on the number of sockets, and reading should end soon after the connection is found. Lookups in the kernel's table must give the same answers as today.

owner() opens /proc/net/tcp and appends everything that fread delivers to a std::string called text, and only then calls ownerIn() on it. The string therefore grows with the number of TCP sockets in the table, and its content is copied again each time it has to reallocate. The filtering proxy compares the result of owner() with its own user, so the lookup probably runs about once per client connection. That is when a long table hurts most.

The second cost is in the row search. words() returns a std::vector<std::string_view> and pushes every column of the line into it, although ownerIn() looks at columns 1, 2 and 7 and at nothing beyond them. Each row that is examined thus pays for at least one heap allocation, usually several as the vector grows, and most rows are then dropped by the comparison with local and remote. Both text.append() and push_back() can throw std::bad_alloc, while the header promises that owner() never throws.

For the columns, a std::array of eight string_views is enough, because the uid is column 7. The loop can walk over the array's elements and stop early when the line runs out, which leaves the remaining elements empty. A column that is found always has at least one character, since start points at a character that is not a space. An empty column 7 therefore means exactly what columns.size() < 8 means now, and the condition in ownerIn() can test that instead. The guard at < line.size() is no longer needed, because find_first_not_of() returns npos when it starts at the end of the line.

For the reading, I keep the 65536-byte buffer that is already there and search it directly instead of copying it into text. Each time fread fills it, I pass the complete rows to ownerIn() and stop as soon as a uid comes back. I could read single rows with fgets instead, but then the row matching would have to move into a helper shared by owner() and ownerIn(), or exist twice. Passing pieces to ownerIn() keeps one parser, the one the existing tests exercise. The price is that reading stops at the end of a piece and not at the row itself, which is a small, fixed amount of extra work.

The delicate part is a row that straddles two pieces. I cut the text at its last newline, search what comes before it, and move the rest to the front of the buffer for the next fread. The newline itself has to move along, because ownerIn() skips everything up to the first newline it meets. In the first piece this skips the line of column names, and in later pieces it skips nothing but the newline I kept. The two ranges can overlap, so the move has to be memmove and not memcpy.

Take a lookup with peerPort 0xD431 and ourPort 0x9C40, and suppose a piece ends in the middle of the client's row, after "7: 0100007F:D4". Today text simply joins both parts, and ownerIn() finds the row once the table is complete. With the pieces, the newline and "7: 0100007F:D4" are kept, the next fread continues with "31 0100007F:9C40 01 ...", and ownerIn() sees the whole row with 0100007F:D431 in column 1. If column 7 is 1000, both ways give 1000.

Now take a row with the same two endpoints that ends after the retrnsmt column, so it has seven columns. Today words() returns a vector of size 7, the size check fails and the row is passed over. With the array, elements 0 to 6 are filled, element 7 is empty, and the row is passed over in the same way. A row of exactly eight columns is accepted in both cases, because element 7 then holds the uid.

The end of the table needs care too. If the last row has no newline, it is still in the buffer when fread returns 0, so I search the held text once more after the loop. If the table ends with a newline, only that newline is held, and the final search finds an empty line and gives nothing. If the first piece has no newline at all, there is no row to search, so the loop ends and the result is nothing. A row too long for the buffer leaves fread no room, so it returns 0 and the loop still terminates.

One difference deserves a mention. ownerIn() also gives nothing for a malformed uid, and owner() cannot tell that from a missing row, so it reads on where the present code ends the search. This would matter only if a later piece listed the same pair of endpoints again with a proper uid. The kernel prints the uid as a plain decimal number, so I accept this rather than add a second kind of result.

The comment at the top says that owner() reads the table whole, so it has to change. Existing expectations for ownerIn(), such as 1000 for ports 0xD431 and 0x9C40, must keep passing. Tests should also pin down a row with exactly eight columns, a row with seven, and a last row without a newline. For owner(), a test could open a real loopback connection and expect the current user's id.

@@ -1,16 +1,18 @@
 /*
  * Finds the user behind the client end of a loopback TCP connection by searching the kernel's
- * table as text. owner() reads the table whole and passes it to ownerIn(), which splits each row
- * into columns and compares two of them with endpoint strings built in the kernel's notation. No
- * state is kept between calls. An unreadable table, a missing row and a malformed uid all give
- * nothing.
+ * table as text. owner() reads the table in pieces through a fixed buffer and passes the complete
+ * rows of each piece to ownerIn(), until one of them gives the user. ownerIn() splits each row into
+ * columns and compares two of them with endpoint strings built in the kernel's notation. The memory
+ * used does not grow with the table, and no state is kept between calls. An unreadable table, a
+ * missing row and a malformed uid all give nothing.
  */
 #include "platform/network/localpeer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace zoobrix {
 
@@ -25,17 +27,21 @@
     return text;
 }
 
-std::vector<std::string_view> words(std::string_view line)
+// The columns of a row up to and including the uid, which is column 7.
+using Columns = std::array<std::string_view, 8>;
+
+// Splits the start of the line at its spaces; a column that the line lacks stays empty.
+Columns leadingColumns(std::string_view line)
 {
-    std::vector<std::string_view> result;
+    Columns result;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& column : result) {
         const std::size_t start = line.find_first_not_of(' ', at);
         if (start == std::string_view::npos) {
             break;
         }
         const std::size_t end = line.find(' ', start);
-        result.push_back(line.substr(start, end - start));
+        column = line.substr(start, end - start);
         at = end == std::string_view::npos ? line.size() : end;
     }
     return result;
@@ -56,11 +62,11 @@
         // Moves on before the checks below, so that continue cannot repeat a row.
         at = end;
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
-        const std::vector<std::string_view> columns = words(line);
+        const Columns columns = leadingColumns(line);
         // The connection also has a row for our own socket, with the ports swapped; matching both
-        // columns in this order picks the client's row. The uid is column 7, hence at least 8
-        // columns.
-        if (columns.size() < 8 || columns[1] != local || columns[2] != remote) {
+        // columns in this order picks the client's row. A row that ends before the uid is passed
+        // over.
+        if (columns[7].empty() || columns[1] != local || columns[2] != remote) {
             continue;
         }
         unsigned long uid = 0;
@@ -80,14 +86,25 @@
     if (file == nullptr) {
         return std::nullopt;
     }
-    std::string text;
+    std::optional<uid_t> uid;
     char buffer[65536];
+    std::size_t held = 0; // how much of the buffer is left over from the piece before
     std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, read);
+    while (!uid && (read = std::fread(buffer + held, 1, sizeof buffer - held, file)) > 0) {
+        const std::string_view text(buffer, held + read);
+        const std::size_t cut = text.rfind('\n');
+        if (cut == std::string_view::npos) {
+            break; // not even the line of column names is complete
+        }
+        uid = ownerIn(text.substr(0, cut), peerPort, ourPort);
+        // The unfinished row waits for its other part. Its newline stays in front of it, because
+        // ownerIn() skips everything up to the first newline.
+        held = text.size() - cut;
+        std::memmove(buffer, buffer + cut, held);
     }
     std::fclose(file);
-    return ownerIn(text, peerPort, ourPort);
+    // A last row without a newline is still in the buffer.
+    return uid ? uid : ownerIn(std::string_view(buffer, held), peerPort, ourPort);
 }
 
 } // namespace zoobrix
